The command tests leave several limits of the geometry engine unchecked. Nothing pins where a projection with lm set starts to raise the IR3 flag, that a far colour sum can overflow negatively, which square is the first to saturate, or which interpolated value is the first too bright for a colour byte. Invalid register numbers are tried at only two data indices and one control index. Please cover values on both sides of these limits, and more out-of-range register numbers, so that an off-by-one clamp or an aliasing index fails a test. Engine behaviour must stay as it is.

The engine reports its limits through FLAG and through clamped registers, so a clamp that is off by one is easy to miss. A test value well inside or well outside a range passes with the correct limit and also with a slightly wrong one. Only a pair of values on either side of the limit separates the two. Several checks in this file use values that are comfortable rather than tight, and that is the gap I want to close.

The projection with lm set is the first case. The existing check there expects FLAG_DEPTH and FLAG_DIVIDE without FLAG_IR3_SATURATED. That shows the flag can stay clear, but it does not show when the flag must appear. IR3 itself is clamped to 0 from below when lm is set, while the flag tests the signed 16-bit range. These are two different limits on one value, and that is the kind of rule that gets merged by accident.

I therefore take four Z translations with V0 at zero, so that the third sum equals the translation. For -32768, IR3 is 0 and only the depth and divide bits are expected. For -32769, IR3 is still 0, but FLAG_IR3_SATURATED joins them. For 32767, IR3 is 0x7FFF with none of the three bits set, and for 32768 it is still 0x7FFF with the IR3 bit alone. No present check next to this place separates these four inputs.

The two positive cases have a side benefit. A depth of 32767 or 32768 fits an unsigned 16-bit register, and it is far larger than the default screen distance of 1000, so neither the depth bit nor the divide bit has a reason to appear. I also compare MAC3 with the translation in each case. If a case fails, that comparison tells whether the sum or the clamp is wrong.

The second case is the matrix-vector command with the far colour as its translation. The header gives MAC1 to MAC3 separate bits for the positive and the negative limit, so both directions deserve a check. A far colour is held times 16 and then scaled by 4096, so -0x8000000 becomes exactly -2^43, and 0x7FFFFFF becomes 2^43 - 65536. Column 0 then pushes each of these sums past its limit.

With X at -10, a red coefficient of 0x7FFF contributes -327670 and a green coefficient of -0x7FFF contributes 327670. Red passes the negative limit and green the positive one in a single command, so the expected FLAG is FLAG_SUMMARY with FLAG_MAC1_NEGATIVE and FLAG_MAC2_POSITIVE. The results come from the other two columns, which gives 0, 20 and 30. Using both directions at once also shows that one row does not borrow the flag of another.

I considered checking a sum that lands exactly on -2^43 as well. I leave it out because the sum reaches that value before column 0 is added, and whether the limit itself counts as an overflow would still have to be checked in the engine. Passing the limit by 327670 gives an unambiguous answer. This also deserves a test of its own, because it sets up its own matrix and vector and should not disturb a sequence of commands that depends on earlier registers.

For the square command, the shifted run expects 16, 0 and 7 with FLAG at 0, so nothing saturates there. The tight pair is 181 and 182: their squares are 32761 and 33124, on either side of 32767. I feed them as -181 and -182, which also exercises negative inputs. IR1 keeps 32761, IR3 clamps to 0x7FFF, and FLAG is expected to be 0x00400000. The header says that IR3 does not count toward the summary, so bit 31 must stay clear.

The most negative input, -32768, is worth one more command. Its square is 2^30, the largest that a 16-bit register can produce, and after the shift by 12 it is still 262144. IR1 therefore saturates even with sf set, and FLAG becomes 0x81000000. That is a useful contrast with the 16, 0 and 7 expected just before it, because it shows that the shift alone does not keep a square within range.

The interpolation check has a similar hole. It covers a colour below zero, with FLAG at 0x80900000, but its summary bit is there because IR2 saturates too. No colour there is too bright, and the check cannot show that colour bits alone leave the summary clear. With IR0 at 4096 the values pass through unchanged, so I can choose the MAC values directly: 4095, 4096 and -1.

Divided by 16, 4095 gives 255, which fits a byte, and 4096 gives 256, which clamps to 255. The value -1 shifted right by 4 stays -1 and clamps to 0. The pushed colour is 0x1100FFFF, where red and green hold the same byte although only green was clamped. That is why FLAG matters here: it must be 0x00180000, the green and blue bits, without the red bit and without the summary. I leave lm clear, since otherwise the -1 would add an IR3 flag of its own or at least cloud the reading.

Register numbers are the remaining input that can be plainly invalid. The data test writes to 28 and 0xFFFFFFFF, and the control test writes only to 32. An implementation that tested for those particular numbers would pass. So would one with a check that fails for a huge index whose byte offset wraps: 0x40000000 times 4 is 2^32, which becomes offset 0 in 32 bits. Today that number is not tried in either place.

I replace the single writes with a loop in each test and keep the old numbers in the lists. The data loop adds 32, 33, 64 and 0x40000000, and the control loop adds 33, 63, 64, 0x40000000 and 0xFFFFFFFF. After each write the whole state is compared with the snapshot, and the number must read as 0. Comparing inside the loop, with the number in the message, names the index that did the damage. I do not add data registers 29 to 31, because how the engine treats those would have to be checked first.

All of this stays in the tests, and the engine should probably need no change, since the expected values follow from the rules that its header and the present checks already state. The alternative of random inputs compared with a named function would not help here. Both routes would probably reach the same clamp, so a wrong limit would agree with itself. Worked constants are independent of the engine, and a short comment beside each group gives the arithmetic so that a failure can be checked by hand.

@@ -136,6 +136,29 @@
     EXPECT_EQ(Flag() & (FLAG_IR3_SATURATED | FLAG_DEPTH | FLAG_DIVIDE), FLAG_DEPTH | FLAG_DIVIDE);
 }
 
+// V0 is zero, so the third sum is the Z translation. IR3 clamps it to 0..0x7FFF, but the flag
+// tests the signed 16-bit range, so -32768 and 32767 are the last values that leave it clear. The
+// positive depths fit 16 unsigned bits and exceed the screen distance, so they raise no other bit.
+TEST_F(Commands, LmProjectionFlagsIR3PastTheSignedRange)
+{
+    const struct {
+        int32_t z;
+        uint32_t ir3, flag;
+    } cases[] = {
+        {-32769, 0, FLAG_IR3_SATURATED | FLAG_DEPTH | FLAG_DIVIDE},
+        {-32768, 0, FLAG_DEPTH | FLAG_DIVIDE},
+        {32767, 0x7FFF, 0},
+        {32768, 0x7FFF, FLAG_IR3_SATURATED},
+    };
+    for (const auto &c : cases) {
+        SetTranslation(0, 0, c.z);
+        ExecuteGeometryCommand(0x80401);
+        EXPECT_EQ((int32_t)Data(27), c.z);
+        EXPECT_EQ(Data(11), c.ir3) << "z " << c.z;
+        EXPECT_EQ(Flag() & (FLAG_IR3_SATURATED | FLAG_DEPTH | FLAG_DIVIDE), c.flag) << "z " << c.z;
+    }
+}
+
 // With sf clear the sums keep their 12 fraction bits: 1 * 4096 = 4096, and 1000 * 4096 = 4096000
 // for the third. The depth is still 4096000 >> 12 = 1000, which equals the default screen
 // distance, so the projection scale is 1 and the point (4096, -4096) clamps to (1023, -1024). Bits
@@ -214,6 +237,26 @@
     SetTranslation(100, 0, 0);
     ExecuteGeometryCommand(0x80012 | 0 << 17 | 3 << 15 | 0 << 13);
     EXPECT_EQ((int32_t)Data(25), 107);
+}
+
+// Times 16 and times 4096 the far colours are -2^43 for red and 2^43 - 65536 for green. Column 0
+// adds -327670 to red and 327670 to green, so red passes the negative limit and green the positive
+// one, each with its own FLAG bit. The results come from the other two columns.
+TEST_F(Commands, MatrixVectorFarColourOverflowsBothWays)
+{
+    TransformMatrix lc{};
+    lc.m[0][0] = 0x7FFF;
+    lc.m[1][0] = -0x7FFF;
+    lc.m[1][1] = lc.m[2][2] = 4096;
+    SetLightColourMatrix(&lc);
+    SetFarColour(-0x8000000, 0x7FFFFFF, 0);
+    ShortVector v{-10, 20, 30, 0};
+    LoadVertex0(&v);
+    ExecuteGeometryCommand(0x80012 | 2 << 17 | 0 << 15 | 2 << 13);
+    EXPECT_EQ((int32_t)Data(25), 0);
+    EXPECT_EQ((int32_t)Data(26), 20);
+    EXPECT_EQ((int32_t)Data(27), 30);
+    EXPECT_EQ(Flag(), FLAG_SUMMARY | FLAG_MAC1_NEGATIVE | FLAG_MAC2_POSITIVE);
 }
 
 // Unshifted, 0x100 squared is 65536 and saturates IR1, while 181 squared is 32761 and just fits
@@ -239,6 +282,24 @@
     EXPECT_EQ(Data(26), 0u);
     EXPECT_EQ(Data(27), 7u);
     EXPECT_EQ(Flag(), 0u);
+
+    // 182 squared is 33124, the first square past 32767. In IR3 it raises a flag that the summary
+    // bit leaves out.
+    WriteGeometryDataRegister(9, (uint32_t)-181);
+    WriteGeometryDataRegister(10, 0);
+    WriteGeometryDataRegister(11, (uint32_t)-182);
+    ExecuteGeometryCommand(0x28);
+    EXPECT_EQ(Data(9), 32761u);
+    EXPECT_EQ(Data(27), 33124u);
+    EXPECT_EQ(Data(11), 0x7FFFu);
+    EXPECT_EQ(Flag(), 0x00400000u);
+    // The largest square, 2^30, saturates IR1 even after the shift.
+    WriteGeometryDataRegister(9, (uint32_t)-32768);
+    WriteGeometryDataRegister(11, 0);
+    ExecuteGeometryCommand(0x80028);
+    EXPECT_EQ(Data(25), 262144u);
+    EXPECT_EQ(Data(9), 0x7FFFu);
+    EXPECT_EQ(Flag(), 0x81000000u);
 }
 
 // The far colour is held times 16, so 200 becomes 3200 and factor 2048 goes half way: (1000 +
@@ -303,6 +364,19 @@
     EXPECT_EQ(Data(10), 0u);
     EXPECT_EQ(Data(22), 0x11000032u);
     EXPECT_EQ(Flag(), 0x80900000u);
+
+    // Factor 4096 passes the values through. 4095 / 16 = 255 still fits a byte, 4096 / 16 = 256
+    // clamps to 255, and -1 >> 4 = -1 clamps to 0. Colour bits alone leave the summary bit clear.
+    WriteGeometryDataRegister(9, 4095);
+    WriteGeometryDataRegister(10, 4096);
+    WriteGeometryDataRegister(11, (uint32_t)-1);
+    LoadIR0(4096);
+    ExecuteGeometryCommand(0x8003D);
+    EXPECT_EQ(Data(25), 4095u);
+    EXPECT_EQ(Data(26), 4096u);
+    EXPECT_EQ((int32_t)Data(27), -1);
+    EXPECT_EQ(Data(22), 0x1100FFFFu);
+    EXPECT_EQ(Flag(), 0x00180000u);
 }
 
 TEST_F(Commands, DataRegistersByNumber)
@@ -329,13 +403,15 @@
     WriteGeometryDataRegister(23, 0xABCDEF01);
     EXPECT_EQ(Data(23), 0xABCDEF01u);
     // Register 28 and numbers past the end drop writes and read as 0, so a bad index must not
-    // disturb the state.
+    // disturb the state. 32 and 64 would reach register 0 if the number were masked to five bits,
+    // and 0x40000000 would if it were turned into a 32-bit byte offset. Register 0 is nonzero here,
+    // so a read that went astray would show as well.
     GeometryState before = SaveState();
-    WriteGeometryDataRegister(28, 1);
-    WriteGeometryDataRegister(0xFFFFFFFF, 1);
-    EXPECT_EQ(SaveState(), before);
-    EXPECT_EQ(Data(28), 0u);
-    EXPECT_EQ(Data((uint32_t)-1), 0u);
+    for (uint32_t n : {28u, 32u, 33u, 64u, 0x40000000u, 0xFFFFFFFFu}) {
+        WriteGeometryDataRegister(n, 1);
+        EXPECT_EQ(SaveState(), before) << n;
+        EXPECT_EQ(Data(n), 0u) << n;
+    }
 }
 
 TEST_F(Commands, ControlRegistersByNumber)
@@ -372,7 +448,10 @@
     EXPECT_EQ(lc.pad, 0) << "the pad after LB3 is not touched";
 
     GeometryState before = SaveState();
-    WriteGeometryControlRegister(32, 5);
-    EXPECT_EQ(SaveState(), before);
-    EXPECT_EQ(ReadGeometryControlRegister(32), 0u);
-}
+    // Masked to five bits, 63 would reach FLAG and the numbers 32 and 64 would reach register 0.
+    for (uint32_t n : {32u, 33u, 63u, 64u, 0x40000000u, 0xFFFFFFFFu}) {
+        WriteGeometryControlRegister(n, 5);
+        EXPECT_EQ(SaveState(), before) << n;
+        EXPECT_EQ(ReadGeometryControlRegister(n), 0u) << n;
+    }
+}
